When the disk refuses to take a document's hash, for example because it is full, that hash never reaches the day files, even if the disk recovers seconds later. A write cut short also leaves part of an entry, and the entries appended after it are out of place. The site's checkpoints for those documents then cannot be compared later. Refused hashes should reach the day files, in order, once the disk accepts writes again, as far as memory still holds them, with a last try at shutdown. The console should say when keeping resumes and how many hashes were lost, and at shutdown how many are missing.

`Record` puts each document's seq and hash prefix into `recent` and then makes a single attempt to append the same entry to today's file. If `OpenDay` fails or `write` returns anything but `kEntry`, it prints one warning, sets `bFailing` and returns. Nothing remembers that this entry is missing from the file, so the next call only writes its own entry.

The hash is not gone at that moment, because it still sits in `recent`. It goes for good when `recent` exceeds `kSentRecent` and `pop_front` drops it, or when the process ends. From then on the box holds no hash for a document it did send. The checkpoint code asks `chain::SentHash` for the hash of the document a checkpoint names, so a short period with a full disk becomes a permanent gap in what can be compared.

A short write is worse than a refused one. An entry is `kEntry` bytes, which is 8 for the seq plus `kSentPrefix`, or 24 in total, and it carries no marker. A reader can therefore only find entries by their position. The present code treats a short write as a failure but leaves the partial bytes in place, and since the file is opened with `O_APPEND`, the next entry lands right behind them.

Take a file of 2400 bytes, which is 100 whole entries, and a `write` that takes 10 of 24 bytes. The file is now 2410 bytes long, and the next successful entry occupies bytes 2410 to 2433. Anything that steps through the file in multiples of 24 reads a mixture of two entries at 2400, and the same is true for the rest of that day. One torn entry spoils all the entries after it, not just its own.

The simplest case is a plain refusal. Suppose the disk refuses seqs 501, 502 and 503 and takes 504. Today the file goes from 500 straight to 504. With the change, `nUnwritten` is 3 after the third refusal and 4 once 504 is recorded, and the next `write` carries all four entries, 96 bytes, in seq order.

I considered a separate queue for refused entries, but `recent` already holds exactly those entries in the order they were sent. The entries that the files lack are always the newest ones, because writing goes from oldest to newest and stops at the first failure. A count, `nUnwritten`, is therefore enough to describe the backlog, and the memory bound stays the one `recent` already has. Keeping the order also matters when one seq is sent twice, since the later entry must stay behind the earlier one in the file.

The bound means that a long outage still loses hashes. When `pop_front` removes an entry that was never written, `nUnwritten` would exceed the size of `recent`. I bring it back to that size and increase `nLost`. With 20000 entries all unwritten, one more document leaves 20000 unwritten and one lost. If the oldest entry had already been written, the count does not exceed the size and nothing is recorded as lost.

Catching up happens on the thread that records documents and under the mutex, so I do not want a single call to write the whole backlog. `kCatchUp` limits one call to 256 entries, about 6 KB, which also lets the buffer live on the stack. A full backlog of 20000 entries then takes 79 recorded documents to clear. In the healthy case `nUnwritten` is 1 and the call writes one entry of 24 bytes, just as it does now.

In `WriteUnwritten` I continue after a short write until everything is written or the system reports an error. That gives a real `errno` for the warning, whereas the present comparison with `kEntry` can print whatever `errno` held before. Entries that went in whole are subtracted from the backlog, so they are not written twice. If the total ends inside an entry, I close the descriptor, and the next `OpenDay` has to open the file again.

`OpenDay` is the right place to repair the tail, because every new descriptor passes through it. `CutTorn` truncates the file to a multiple of `kEntry`. This covers the torn write above, where 2410 bytes become 2400 and the refused entry is written again together with the next one, giving 2448. It also covers a partial tail left by an earlier run. If the truncation fails, I treat the file as not open, since appending to it would only reproduce the misalignment. `OpenDay` also saves the error before it removes old files, because listing and unlinking can overwrite `errno`.

The existing warning keeps its text, but the moment when `bFailing` is cleared has to change. A nearly full disk may accept a few entries and then refuse again, and clearing the flag on any success could repeat the warning many times. I clear it only when `nUnwritten` is 0 and print one notice at that point, with the number lost during the outage. After that `nLost` starts again from 0, so the next outage reports its own figure.

The backlog exists only in memory, so shutdown needs attention as well. `Destroy` now keeps calling `WriteUnwritten` until the backlog is empty or the disk refuses. Each successful call writes at least one entry, so the loop ends. If entries remain, or some were lost and not yet reported, it prints one warning with the total. The lock is released before the `delete`, and a null handle still does nothing. A `kill` in the middle of an outage still loses the backlog, because no code runs then.

Entries refused before midnight may land in the next day's file. I accept this, since the file name only decides when a file is removed and in what order the files are searched, and such an entry is merely kept a little longer. The entry layout does not change, so files written earlier remain valid. A file that already has a torn entry in its middle is not repaired, because `CutTorn` only looks at the tail.

A test should make the day file impossible to open for a few documents, allow it again, record one more and check that the file holds every seq in order, 24 bytes each. A second test should append 10 stray bytes to today's file before the chain first opens it, and expect the next entry to start at a multiple of 24. A third should destroy the chain after the obstacle is gone but before another document arrives, and find the waiting entries in the file. The existing warning should appear once per outage in each case where writing fails.

@@ -2,7 +2,8 @@
 // hash) is the worker's alone; the record of what was sent is shared with the thread that checks the
 // site's checkpoints, behind one mutex. Its day files are written as documents come, without a sync:
 // a power cut may lose what the kernel had not written back yet (some 30 s), and a checkpoint of a document the box no longer knows is
-// then not compared (never called different).
+// then not compared (never called different). The hashes the disk refuses wait in memory, within the
+// bound of what is kept there, and go into the day file once the disk takes them again.
 #include "kestrin_chain.h"
 
 #include <dirent.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kEntry = 8 + kSentPrefix;
+// Most entries written at once: after a long refusal the worker catches up over several documents.
+constexpr std::size_t kCatchUp = 256;
 
 struct TChain {
   ThKestrinKey hKey = nullptr;
@@ -45,7 +48,10 @@
   std::deque<std::pair<std::uint64_t, std::array<unsigned char, kSentPrefix>>> recent;
   int nFd = -1;           // today's file
   long nDay = -1;         // its day (days since 1970, UTC)
-  bool bFailing = false;  // the last write failed: said once until one works again
+  bool bFailing = false;  // a write failed: said once until the files have caught up
+  // The newest nUnwritten of recent are not in the day files yet: the disk refused them.
+  std::size_t nUnwritten = 0;
+  std::size_t nLost = 0;  // gone from recent before the disk took them, since the files were last whole
   // The last seq looked for in the day files and what was found (bFound): a site that states the
   // same old N again, or one this box never sent, costs one reading of the files, not one a checkpoint.
   std::uint64_t nLookedFor = 0;
@@ -58,6 +64,9 @@
 
 TChain& ChainOf(ThKestrinChain h) { return *static_cast<TChain*>(h); }
 
+// Days since 1970, UTC.
+long Today() { return static_cast<long>(std::time(nullptr) / 86400); }
+
 std::string DayName(long nDay) {
   const std::time_t t = static_cast<std::time_t>(nDay) * 86400;
   std::tm tm{};
@@ -81,35 +90,96 @@
   return names;
 }
 
-// Under the mutex: the file of nDay open, and the files older than kSentDays removed.
+// Cuts off the part of an entry that a refused write or a power cut left at the file's end: entries
+// carry no mark, so those written after it would be out of place. False: errno says why.
+bool CutTorn(int nFd) {
+  struct stat st;
+  if (fstat(nFd, &st) != 0) return false;
+  const off_t nTorn = st.st_size % static_cast<off_t>(kEntry);
+  return nTorn == 0 || ftruncate(nFd, st.st_size - nTorn) == 0;
+}
+
+// Under the mutex: the file of nDay open, ending in a whole entry, and the files older than kSentDays
+// removed. False: errno says why.
 bool OpenDay(TChain& c, long nDay) {
   if (c.nFd >= 0 && c.nDay == nDay) return true;
   if (c.nFd >= 0) close(c.nFd);
   c.nDay = nDay;
   c.nFd = open((c.dir + "/" + DayName(nDay)).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  int nError = c.nFd >= 0 ? 0 : errno;
+  if (c.nFd >= 0 && !CutTorn(c.nFd)) {
+    nError = errno;
+    close(c.nFd);
+    c.nFd = -1;
+  }
   const std::string oldest = DayName(nDay - kSentDays);
   for (const std::string& name : DayFiles(c.dir))
     if (name < oldest) unlink((c.dir + "/" + name).c_str());
+  errno = nError;
   return c.nFd >= 0;
+}
+
+// One entry of a day file (kEntry bytes): the seq, big-endian, and the hash's prefix.
+void Encode(std::uint64_t nSeq, const std::array<unsigned char, kSentPrefix>& prefix, unsigned char* pEntry) {
+  for (int i = 0; i < 8; ++i) pEntry[i] = static_cast<unsigned char>(nSeq >> (56 - 8 * i));
+  std::memcpy(pEntry + 8, prefix.data(), kSentPrefix);
+}
+
+// Under the mutex: the oldest entries the day files lack, kCatchUp at most, appended to nDay's file.
+// False (errno says why) when the disk did not take them all; those it took whole are not written again.
+bool WriteUnwritten(TChain& c, long nDay) {
+  if (!OpenDay(c, nDay)) return false;
+  const std::size_t nEntries = std::min(c.nUnwritten, kCatchUp);
+  unsigned char entries[kCatchUp * kEntry];
+  auto it = c.recent.end() - static_cast<std::ptrdiff_t>(c.nUnwritten);
+  for (std::size_t i = 0; i < nEntries; ++i, ++it) Encode(it->first, it->second, entries + i * kEntry);
+  const std::size_t nBytes = nEntries * kEntry;
+  std::size_t nDone = 0;
+  int nError = 0;
+  while (nDone < nBytes && nError == 0) {
+    const ssize_t n = write(c.nFd, entries + nDone, nBytes - nDone);
+    if (n > 0)
+      nDone += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      nError = n == 0 ? ENOSPC : errno;
+  }
+  c.nUnwritten -= nDone / kEntry;
+  if (nDone % kEntry != 0) {  // a torn entry at the end: opening the file again cuts it off
+    close(c.nFd);
+    c.nFd = -1;
+  }
+  errno = nError;
+  return nError == 0;
 }
 
 void Record(TChain& c, std::uint64_t nSeq, const unsigned char* pHash) {
   std::array<unsigned char, kSentPrefix> prefix;
   std::memcpy(prefix.data(), pHash, kSentPrefix);
-  unsigned char entry[kEntry];
-  for (int i = 0; i < 8; ++i) entry[i] = static_cast<unsigned char>(nSeq >> (56 - 8 * i));
-  std::memcpy(entry + 8, pHash, kSentPrefix);
-  const std::time_t now = std::time(nullptr);
-  const long nDay = static_cast<long>(now / 86400);
+  const long nDay = Today();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.recent.emplace_back(nSeq, prefix);
-  if (c.recent.size() > kSentRecent) c.recent.pop_front();
-  // Written at once into the page cache, as the journal writes each document: a kill loses none.
-  const bool bOk = OpenDay(c, nDay) && write(c.nFd, entry, kEntry) == static_cast<ssize_t>(kEntry);
-  if (!bOk && !c.bFailing)
+  ++c.nUnwritten;
+  if (c.recent.size() > kSentRecent) {
+    c.recent.pop_front();
+    if (c.nUnwritten > c.recent.size()) {  // the one that went was never written
+      c.nUnwritten = c.recent.size();
+      ++c.nLost;
+    }
+  }
+  // Written at once into the page cache, as the journal writes each document: a kill loses none but
+  // those the disk has refused so far.
+  const bool bOk = WriteUnwritten(c, nDay);
+  if (!bOk && !c.bFailing) {
     console::Warning("Cannot keep the hashes of wheel %s's documents in %s: %s\n", c.wheel.c_str(),
                      c.dir.c_str(), std::strerror(errno));
-  c.bFailing = !bOk;
+    c.bFailing = true;
+  }
+  if (c.bFailing && c.nUnwritten == 0) {
+    console::Notice("The hashes of wheel %s's documents are kept in %s again (%zu lost meanwhile)\n",
+                    c.wheel.c_str(), c.dir.c_str(), c.nLost);
+    c.bFailing = false;
+    c.nLost = 0;
+  }
 }
 
 // M's fields of a document as published.
@@ -182,7 +252,23 @@
   }
 }
 
-void Destroy(ThKestrinChain hChain) noexcept { delete static_cast<TChain*>(hChain); }
+void Destroy(ThKestrinChain hChain) noexcept {
+  if (hChain == nullptr) return;
+  TChain& c = ChainOf(hChain);
+  try {
+    // The hashes the disk refused are in memory alone: a last try before they go with it.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const long nDay = Today();
+    while (c.nUnwritten > 0 && WriteUnwritten(c, nDay)) {
+    }
+    const std::size_t nMissing = c.nUnwritten + c.nLost;
+    if (nMissing > 0)
+      console::Warning("%zu hashes of wheel %s's documents could not be kept in %s\n", nMissing,
+                       c.wheel.c_str(), c.dir.c_str());
+  } catch (...) {
+  }
+  delete &c;
+}
 
 int Append(ThKestrinChain hChain, const unsigned char* pFrame, const frame::TStatus& status,
            std::int64_t nCapturedMs, std::uint64_t* pSeq, journal::TLink* pLink) noexcept {
